In the three music loops, every bass note, chord, melody note and drum hit is simply added into one stereo sum. A bass note that starts with a kick competes with it, and the melody stops dry.

Make the kick stand out by briefly lowering the bass under it in all three loops, and the pads or keys too in the menu loop and the second fight loop. Give the lead and bell parts quiet echoes in time with the tempo.

All three loops will sound different, but their length, peak level and seamless join must stay.

Song currently owns one pair of buffers, `m_left` and `m_right`. Both `note()` and `drum()` end in a call to `mix()`, which adds the rendered mono samples straight into that pair, and `finish()` only interleaves, normalises and fades the result. Once a sound is in the buffers, nothing can tell a bass note from a bell or a kick. Any treatment of one part in relation to another is therefore impossible at the point where the whole loop is known.

The cost shows up first in the low end. The first fight loop is described as a pumping octave bass under four-on-the-floor drums, so the bass and the kick keep starting on the same beat. Their samples add up, and `finish()` then scales the whole loop to `kMusicPeak`. A tall sum of bass and kick can therefore set the peak, and then everything else gets quieter without the kick becoming any clearer.

The second weakness is the melody. Lead and bell notes are mixed once at their own beat and then they are over, apart from whatever release the renderer gives them. Echoes that follow the tempo are the usual way to fill that space, and Song already knows the tempo through `frameAt()`.

Both needs have the same cause, so I want one answer: keep groups of parts separate until `finish()`. Four buses are enough, namely bass, backing, melody and drums. `busOf()` assigns each instrument to one of them, with keys and pad as backing and lead and bell as melody. The calls that write the songs do not have to say where a sound goes.

The obvious alternative is to lower the bass gains by hand on the beats where a kick falls. That makes the whole bass note quieter instead of only its start, and it has to be redone whenever a drum pattern moves. Another alternative is to apply the dip inside `note()`, but that fails on call order, because the songs are free to place a kick after the bass note it should affect. So `drum()` records each kick's start and gain, and `finish()` builds the dip when every kick is known.

For the shape of the dip, I open it over 4 ms and then let it recover in a straight line over a number of beats chosen per song. An instant drop would put a step into a held note and click. The depth scales with the kick's gain relative to the loudest kick in the song, not with its absolute gain. This matters because the comment above `kMusicPeak` promises that doubling every gain in a song gives the same loop, and a depth based on absolute gain would break that promise.

Take the fight loop at 140 BPM, with a bass note at gain 0.5 and the loudest kick on the same beat. Today the bass enters the sum at 0.5 for its whole length. With a bass depth of 0.6 it falls to about 0.2 after 4 ms. A quarter of a beat after the kick, at 4725 frames, it is back to roughly 0.35, and half a beat after the kick it is at 0.5 again. The following off-beat note is untouched, which suits a bass that is meant to pump.

Two kicks can be closer together than the recovery time. Multiplying their dips would push the bass lower than either kick does alone, so I take the larger of the two values at each frame. The maximum of two continuous curves is itself continuous, so overlapping dips cannot introduce a step either.

The echoes are a fixed number of delayed copies of the melody bus, each quieter than the one before. I prefer this to a feedback delay line, because a feedback line would need several passes round the loop before its state at the end matched its state at the start. With a finite number of copies, every echo can be written modulo `m_frames`, and the result is periodic by construction. Each offset is computed from the note with `frameAt()`, so rounding does not build up from one echo to the next.

The menu loop gives a good example. It is 16 beats at 100 BPM, which is 423360 frames. A bell note at beat 15.5 starts at frame 410130, and today it sounds there once. With echoes 0.75 beats apart, the first one falls 19845 frames later, which wraps to frame 6615, a quarter of a beat into the loop. A bell at gain 0.2 returns at 0.06, 0.03 and 0.015 before the low-pass takes off some more. These echoes are also present the first time the loop plays, just as `mix()` already wraps the tail of a late note into the opening.

Odd echoes swap the two channels, so a note panned left is answered from the right. The copies also pass through a one-pole low-pass at 2200 Hz, which keeps them behind the notes they repeat. That filter has state, and starting it from zero at frame 0 would leave a small mismatch at the seam. I run it over the whole channel once to settle it and keep only the output of the second pass.

The settings differ by song because the arrangements do. The menu gets a shallow, slow dip. The first fight loop lowers only the bass, because its key stabs come in exactly when the half-beat dip has ended. The second fight loop uses an echo distance of half a beat, so that each echo of its sixteenth-note arpeggio lands on another sixteenth. These are choices of taste and should be checked by ear.

The cost is memory and time while a song is built: four stereo buffers instead of one, plus the dip curve and the echo buffers. They all live only as long as the Song or the `finish()` call, and the returned vector is the same size as before. The three music functions keep their signatures. Normalising and fading still happen last and on the finished sum, so the echoes and the dips are covered by the same peak.

A test should pin down that each loop still has its exact frame count for its tempo and beats, stays within 0.7 at its peak, and comes out identical when generated twice. The join also deserves a check that the step from the last frame to the first stays small, since the echoes now cross that boundary and a dip opens right after it. The dip itself is harder to observe through the public functions, so I would confirm it by listening to the first fight loop rather than with a fragile spectral test.

@@ -1,7 +1,9 @@
 // Background loops from a few simple instruments: a plucked bass, soft keys, a pad, a square
 // lead, a bell and a small drum kit. Each loop is a whole number of bars at a tempo whose beat
 // is a whole number of samples; notes that ring past the end wrap round to the start, so the
-// loop joins without a seam.
+// loop joins without a seam. A song keeps its bass, backing, melody and drums apart until the
+// end, when the kick pushes the bass and backing down for a moment and the melody gets echoes in
+// time with the tempo.
 #include "engine/audio/ClipSynth.h"
 #include "engine/audio/SynthKit.h"
 
@@ -14,6 +16,12 @@
 // The peak that Song::finish() scales the whole loop to, so the gains passed to note() and drum()
 // set only the balance between parts. Doubling all of them in a song would give the same loop.
 constexpr float kMusicPeak = 0.7f;
+
+// Seconds until the dip under a kick is fully open. An instant drop would click on a held note.
+constexpr double kDuckAttack = 0.004;
+
+// The echoes are low-passed at this frequency, so they stay behind the notes they repeat.
+constexpr double kEchoCutoff = 2200;
 
 enum class Instrument { Bass, Keys, Pad, Lead, Bell };
 
@@ -166,15 +174,51 @@
     return out;
 }
 
-/// A stereo loop being written: notes and drum hits are mixed in by beat, wrapping at the end.
+/// The groups of parts that a song keeps apart until it is finished.
+enum class Bus { Bass, Backing, Melody, Drums };
+constexpr size_t kBusCount = 4;
+
+/// The bus an instrument plays on. Drums do not come through here; they have their own.
+Bus busOf(Instrument inst) {
+    switch (inst) {
+    case Instrument::Bass: return Bus::Bass;
+    case Instrument::Keys:
+    case Instrument::Pad: return Bus::Backing;
+    case Instrument::Lead:
+    case Instrument::Bell: return Bus::Melody;
+    }
+    return Bus::Backing;
+}
+
+/// Two channels as long as the loop.
+struct Stereo {
+    std::vector<float> left, right;
+    void clear(size_t frames) {
+        left.assign(frames, 0.f);
+        right.assign(frames, 0.f);
+    }
+};
+
+/// How a song joins its buses. The defaults leave every part as it was written.
+struct SongMix {
+    float bassDuck = 0.f;    ///< share of the bass level that the loudest kick takes away, 0 to 1
+    float backingDuck = 0.f; ///< the same for keys and pad
+    double duckBeats = 0.5;  ///< beats from a kick until the full level is back
+    double echoBeats = 0.75; ///< beats from a note to its first echo, and from echo to echo
+    int echoCount = 0;       ///< echoes after each melody note
+    float echoLevel = 0.f;   ///< level of the first echo relative to the note
+    float echoFade = 0.5f;   ///< level of each later echo relative to the one before it
+};
+
+/// A stereo loop being written: notes and drum hits are mixed by beat into the bus they belong
+/// to, wrapping at the end, and finish() joins the buses.
 class Song {
 public:
-    Song(double bpm, int beats) : m_bpm(bpm) {
+    Song(double bpm, int beats, const SongMix& settings) : m_bpm(bpm), m_settings(settings) {
         // frameAt() divides by m_bpm, so the tempo has to be set first. The frame count must come
         // out above zero, because mix() takes positions modulo it.
         m_frames = frameAt(beats);
-        m_left.assign(m_frames, 0.f);
-        m_right.assign(m_frames, 0.f);
+        for (Stereo& part : m_buses) part.clear(m_frames);
     }
 
     // Each position is rounded from the start of the loop, so errors do not add up from beat to
@@ -190,21 +234,36 @@
         auto key = std::make_tuple(inst, midi, lengthBeats);
         auto it = m_noteCache.find(key);
         if (it == m_noteCache.end()) it = m_noteCache.emplace(key, renderNote(inst, midi, seconds(lengthBeats))).first;
-        mix(it->second, frameAt(beat), gain, pan);
+        mix(busOf(inst), it->second, frameAt(beat), gain, pan);
     }
 
     void drum(Drum d, double beat, float gain, float pan = 0.f) {
         auto it = m_drumCache.find(d);
         if (it == m_drumCache.end()) it = m_drumCache.emplace(d, renderDrum(d)).first;
-        mix(it->second, frameAt(beat), gain, pan);
-    }
-
-    /// Interleaved stereo, peak-normalised, with the edges faded over a few milliseconds.
+        mix(Bus::Drums, it->second, frameAt(beat), gain, pan);
+        // Kicks are only noted down here. The parts they push down may be written later, and how
+        // deep each one goes depends on the loudest kick of the whole song.
+        if (d == Drum::Kick) m_kicks.push_back({frameAt(beat) % m_frames, gain});
+    }
+
+    /// Joins the buses, with the dips under the kicks and the echoes of the melody. The result is
+    /// interleaved stereo, peak-normalised, with the edges faded over a few milliseconds.
     std::vector<float> finish() const {
+        const Stereo& bass = bus(Bus::Bass);
+        const Stereo& backing = bus(Bus::Backing);
+        const Stereo& melody = bus(Bus::Melody);
+        const Stereo& drums = bus(Bus::Drums);
+        const std::vector<float> dip = kickDip();
+        const Stereo echo = melodyEchoes();
         std::vector<float> out(m_frames * 2);
         for (size_t i = 0; i < m_frames; ++i) {
-            out[2 * i] = m_left[i];
-            out[2 * i + 1] = m_right[i];
+            // Both channels share one dip, so a part does not move sideways when a kick lands.
+            const float bassGain = 1.f - m_settings.bassDuck * dip[i];
+            const float backingGain = 1.f - m_settings.backingDuck * dip[i];
+            out[2 * i] = bassGain * bass.left[i] + backingGain * backing.left[i] + melody.left[i] + echo.left[i] +
+                         drums.left[i];
+            out[2 * i + 1] = bassGain * bass.right[i] + backingGain * backing.right[i] + melody.right[i] +
+                             echo.right[i] + drums.right[i];
         }
         // Both channels are scaled together, which keeps the panning intact. This must wait until
         // everything is mixed, since the summed parts may go well past 1 before it.
@@ -214,7 +273,79 @@
     }
 
 private:
-    void mix(const std::vector<float>& mono, size_t start, float gain, float pan) {
+    struct KickHit {
+        size_t start; ///< frame inside the loop
+        float gain;
+    };
+
+    Stereo& bus(Bus b) { return m_buses[static_cast<size_t>(b)]; }
+    const Stereo& bus(Bus b) const { return m_buses[static_cast<size_t>(b)]; }
+
+    /// How strongly the kicks press on the other parts at each frame: 0 is not at all, and 1 is
+    /// the full depth, which only the loudest kicks of the song reach.
+    std::vector<float> kickDip() const {
+        std::vector<float> dip(m_frames, 0.f);
+        float loudest = 0.f;
+        for (const KickHit& k : m_kicks) loudest = std::max(loudest, k.gain);
+        if (loudest <= 0.f) return dip;
+        const double length = seconds(m_settings.duckBeats);
+        const size_t count = std::min(secondsToFrames(length), m_frames);
+        for (const KickHit& k : m_kicks) {
+            // Measured against the loudest kick and not as an absolute level, so that scaling all
+            // the gains of a song still changes nothing.
+            const float strength = k.gain / loudest;
+            size_t at = k.start;
+            for (size_t i = 0; i < count; ++i) {
+                double t = static_cast<double>(i) / kRate;
+                // Opens over the attack, then closes in a straight line until `length`.
+                float recover = static_cast<float>(std::min(1.0, (length - t) / (length - kDuckAttack)));
+                float press = strength * attackRamp(t, kDuckAttack) * recover;
+                // Where two kicks overlap the stronger pull counts. Adding them up could silence
+                // the bass altogether.
+                dip[at] = std::max(dip[at], press);
+                if (++at == m_frames) at = 0;
+            }
+        }
+        return dip;
+    }
+
+    /// Only the echoes of the melody bus, without the notes themselves.
+    Stereo melodyEchoes() const {
+        Stereo out;
+        out.clear(m_frames);
+        const std::vector<float> softLeft = soften(bus(Bus::Melody).left);
+        const std::vector<float> softRight = soften(bus(Bus::Melody).right);
+        float level = m_settings.echoLevel;
+        for (int n = 1; n <= m_settings.echoCount; ++n) {
+            // Odd echoes swap the channels, so a note on the left is answered from the right.
+            const bool swapped = n % 2 == 1;
+            const std::vector<float>& toLeft = swapped ? softRight : softLeft;
+            const std::vector<float>& toRight = swapped ? softLeft : softRight;
+            // Echoes of late notes wrap round to the opening, as the tails of the notes do.
+            size_t at = frameAt(n * m_settings.echoBeats) % m_frames;
+            for (size_t i = 0; i < m_frames; ++i) {
+                out.left[at] += level * toLeft[i];
+                out.right[at] += level * toRight[i];
+                if (++at == m_frames) at = 0;
+            }
+            level *= m_settings.echoFade;
+        }
+        return out;
+    }
+
+    /// Low-passes one channel as an endless loop.
+    static std::vector<float> soften(const std::vector<float>& in) {
+        LowPass lp;
+        lp.setCutoff(kEchoCutoff);
+        // The first pass only brings the filter to the state it has at the end of the loop, so
+        // the second one starts as if the loop had been playing already.
+        for (float s : in) lp(s);
+        std::vector<float> out(in.size());
+        for (size_t i = 0; i < in.size(); ++i) out[i] = lp(in[i]);
+        return out;
+    }
+
+    void mix(Bus to, const std::vector<float>& mono, size_t start, float gain, float pan) {
         // Equal-power pan.
         double angle = (static_cast<double>(pan) + 1.0) * 0.25 * 3.14159265358979;
         // Pan -1 gives angle 0 and sound on the left only; pan 0 gives 45 degrees and about 0.707
@@ -225,9 +356,10 @@
         // A start at or beyond the end lands back inside the loop, so beat 16 of a 16-beat song is
         // beat 0.
         size_t at = start % m_frames;
+        Stereo& part = bus(to);
         for (float s : mono) {
-            m_left[at] += s * gl;
-            m_right[at] += s * gr;
+            part.left[at] += s * gl;
+            part.right[at] += s * gr;
             // Wrapping sample by sample carries the tail of a late note into the opening of the
             // loop, where it is heard when the loop repeats.
             if (++at == m_frames) at = 0;
@@ -235,8 +367,10 @@
     }
 
     double m_bpm;
+    SongMix m_settings;
     size_t m_frames = 0;
-    std::vector<float> m_left, m_right;
+    std::array<Stereo, kBusCount> m_buses; ///< indexed by Bus
+    std::vector<KickHit> m_kicks;
     std::map<std::tuple<Instrument, double, double>, std::vector<float>> m_noteCache;
     std::map<Drum, std::vector<float>> m_drumCache;
 };
@@ -256,7 +390,18 @@
 
 std::vector<float> musicMenu() {
     // Easy-going C major at 100 BPM, four bars: pad, plucked bass, a bell arpeggio, light drums.
-    Song song(100, 16);
+    SongMix mix;
+    // A gentle dip that takes three quarters of a beat to close, so the pad breathes with the kick
+    // instead of pumping.
+    mix.bassDuck = 0.35f;
+    mix.backingDuck = 0.25f;
+    mix.duckBeats = 0.75;
+    // The bells play eighths, so echoes three sixteenths apart start by filling the gaps between
+    // them.
+    mix.echoBeats = 0.75;
+    mix.echoCount = 3;
+    mix.echoLevel = 0.3f;
+    Song song(100, 16, mix);
     const Chord bars[] = {{48, {60, 64, 67}}, {45, {57, 60, 64}}, {41, {57, 60, 65}}, {43, {55, 59, 62}}};
     const int arp[] = {0, 1, 2, 3, 2, 1, 0, 1}; // 3 = the root an octave up
     for (int bar = 0; bar < 4; ++bar) {
@@ -290,7 +435,16 @@
 std::vector<float> musicFight() {
     // Driving A minor at 140 BPM, eight bars: pumping octave bass, off-beat key stabs,
     // a square lead, four-on-the-floor drums with a snare fill into the loop.
-    Song song(140, 32);
+    SongMix mix;
+    // The dip closes within half a beat, so the off-beat bass notes come back at full level. The
+    // key stabs start just as it ends and need no depth of their own.
+    mix.bassDuck = 0.6f;
+    mix.duckBeats = 0.5;
+    // Two quiet echoes are enough here: the lead has no rests, and more would blur it.
+    mix.echoBeats = 0.75;
+    mix.echoCount = 2;
+    mix.echoLevel = 0.22f;
+    Song song(140, 32, mix);
     const Chord bars[] = {{45, {57, 60, 64}}, {41, {57, 60, 65}}, {48, {55, 60, 64}}, {43, {55, 59, 62}},
                           {45, {57, 60, 64}}, {41, {57, 60, 65}}, {43, {55, 59, 62}}, {40, {56, 59, 64}}};
     // One row for each entry of bars. The lengths in a row add up to four beats, so the melody
@@ -331,7 +485,17 @@
 std::vector<float> musicFight2() {
     // Dramatic D minor at 126 BPM, eight bars: syncopated bass, pad chords, a sixteenth-note
     // arpeggio in the second half, broken-beat drums with claps.
-    Song song(126, 32);
+    SongMix mix;
+    // The pads sound through the whole bar, so they give way to the kick along with the bass.
+    mix.bassDuck = 0.55f;
+    mix.backingDuck = 0.4f;
+    mix.duckBeats = 0.5;
+    // Half a beat is two steps of the arpeggio, so each echo lands on a later step. That step is
+    // panned to the side of the original note, and the first echo answers it from the other side.
+    mix.echoBeats = 0.5;
+    mix.echoCount = 3;
+    mix.echoLevel = 0.3f;
+    Song song(126, 32, mix);
     const Chord bars[] = {{38, {62, 65, 69}}, {34, {62, 65, 70}}, {36, {60, 64, 67}}, {33, {61, 64, 69}},
                           {38, {62, 65, 69}}, {34, {62, 65, 70}}, {31, {62, 67, 70}}, {33, {61, 64, 69}}};
     struct Hit {
